The hub notice keeps its own line of requests that arrive while it already shows one, but no test here checks that line. Cover two ticker messages handed to the notice together: they should come up in order, one okay at a time, so none is silently lost or swapped.

StandInMessagePopUp declares that Show puts a request up now or after the notices already waiting, and Waiting gives the length of that line. The fixture holds the notice pointer and has a press helper that runs two frames afterwards, yet nothing in it reads which message is on screen. The neighbouring ticker test probably exercises the scheduler's queue, where a second message stays in TickerTapeList until the first is closed. That is a different queue from the notice's own, so a mistake in the notice's line could go unseen.

I hand both messages straight to notice->Show and leave the ticker queue out of it. Going through TickerTapeList::NewMessage would most likely keep the second message in the scheduler's queue, and the notice's own line would stay empty. Both requests are ticker messages, so their type cannot tell them apart. The test therefore has to compare their text. I read the text from the stored request through a small fixture helper and not from ShownText, because the words on screen may pass through formatting that is beside the point here.

With the texts "First" and "Second", the test expects "First" on show and Waiting() equal to 1 after two frames. One press should bring up "Second" with Waiting() at 0. A second press should leave Shown() empty and the notice inactive. If the notice replaced the message on screen, the first comparison would read "Second"; if it dropped the later request, Waiting() would be 0 too early. Today neither mistake would fail a check on this line, because there is none.

The helper returns an empty string when nothing is shown or when the request is of another kind. A wrong state then fails as a readable text comparison and does not dereference an empty optional or throw from std::get. The test runs in both layouts like the others in the suite, and it advances no day, so the calendar has no part in the result.

@@ -41,6 +41,13 @@
     {
         host::GameObject::Find("Message Okay")->GetComponent<host::Button>()->Press();
         host::App::RunFrames(2);
+    }
+
+    // The text of the ticker message on show, empty when the notice shows none.
+    std::string ShownMessage() const
+    {
+        const auto* message = notice->Shown() ? std::get_if<ScreenRequest::TickerMessage>(&*notice->Shown()) : nullptr;
+        return message ? message->text : std::string();
     }
 
     ui::StandInMessagePopUp* notice = nullptr;
@@ -82,6 +89,26 @@
     AdvanceUntilStopped();
     // With the queue empty and the notice closed, the calendar moves on again.
     EXPECT_GT(DateManager::gameDate, today.AddDays(1));
+}
+
+// Requests handed to the notice together wait in its own line, not in the ticker queue.
+TEST_P(HubNoticeTest, MessagesHandedOverTogetherComeUpInOrder)
+{
+    BuildHub();
+    ScreenRequest::TickerMessage message;
+    for (const char* text : {"First", "Second"}) {
+        message.text = text;
+        notice->Show(message);
+    }
+    host::App::RunFrames(2);
+    EXPECT_EQ(ShownMessage(), "First");
+    EXPECT_EQ(notice->Waiting(), 1u);
+    PressOkay();
+    EXPECT_EQ(ShownMessage(), "Second");
+    EXPECT_EQ(notice->Waiting(), 0u);
+    PressOkay();
+    EXPECT_FALSE(notice->Shown());
+    EXPECT_FALSE(notice->IsActive());
 }
 
 // A reward the game gives (a promotion's, the monthly wage's) halts the day and comes up in turn,
